The caller-line tests check lines built from a decoded CallerRecord. They do not check the lines that FormatCallerFields builds from a record's stored bytes, although a stored record comes in a 106-byte and a 128-byte form with different field positions. Please cover both forms for an ordinary caller, for fields at their limits and for oversized length bytes, with aliases too in the last case. Also pin how Baud shows in each form, including 0, a negative value and speeds above 65,535. A misread field would otherwise put wrong data in callers' lists unnoticed.

The caller-line checks in these tests start from a CallerRecord, pass it to CallerLinePieces and look at the eight pieces or at their joined text. That pins the layout well: an ordinary caller, a caller whose name and location overflow their columns, and a record whose length bytes all claim 255 characters. The input is always a decoded struct, though, so the question of where a field lies in a stored record never comes up in these checks.

That question matters because FormatCallerFields takes the bytes of a record as stored, together with a RecordForm, and it is declared as the one builder of caller lines for the display files and the screen. CallerLinePieces probably goes through it as well, but then it picks one form itself. The form it does not pick is therefore probably never exercised by these checks.

The two forms agree up to Location and differ after it. Baud begins at byte 99 in both, but it is an unsigned 16-bit number in the 106-byte form and a signed 32-bit number in the 128-byte form. LogOn, LogOff and DidWhat therefore sit two bytes later in the larger form. A builder that used the wrong offsets would still print a line of the right width, with wrong times and wrong letters in it, so a width check alone is not enough. The whole line has to be compared.

I want a small helper in the fixture that encodes a record with EncodeCallerRecord, calls FormatCallerFields on the bytes and returns the text. The buffer is exactly kCallerLineWidth long and starts out filled with '#', so a column that the builder fails to write shows up in the comparison instead of passing as a blank. A second helper runs the first one for both forms against one expected line. Its failure message gives the record size and says whether names or aliases were asked for, because the mismatch alone would not identify the form.

The alternative is to write byte arrays by hand in each test. That would be independent of EncodeCallerRecord, but it would repeat the record layout in a file whose subject is the text of the lines, and it would be hard to read. The cost of my choice is that an offset error made identically in the encoder and in the builder would cancel out. The byte layout itself is better pinned by tests of the record code, and whether those exist still has to be checked.

For the existing cases the expected text is already there. The ordinary caller has a Baud of 14400, the caller at the limits has 0 and the record with wild length bytes has 1. Each of these values fits in 16 bits, so both forms must give exactly the joined pieces. In the limits case the comparison uses the joined text, which the test also checks against the literal line beginning with "300 ABCDEFGHIJKLMNOPQRSTUVWX250 Local", so it does not rest on CallerLinePieces alone.

The wild-length record deserves the stored comparison most, since its comment speaks of a hostile record from a file, and in a file those bytes are what the builder reads directly. I compare the line with names and the line with aliases, because Name and Alias are separate fields with their own length bytes. Keeping the alias pieces in a variable lets the present check on the 24 'A' characters and the new comparison share them.

Baud needs its own test, because here the forms are meant to differ. With 115200, the 128-byte form must show "115200 ", while the 106-byte form stores the capped value and shows "65535  ". With -1, the 128-byte form shows "?" padded to seven columns, while the 106-byte form stores 0 and therefore shows "Local  ". The present checks give no answer for either input, since no caller in them has such a speed.

I also include 0, 65535 and 65536. The value 65535 catches a 16-bit Baud read as signed, which would turn it into a negative number and show "?". The value 65536 is the first one where the forms part. I leave out numbers of seven digits or more, because what the builder does when a speed fills or exceeds its seven columns is not stated by its declaration, and a test should not invent that rule.

Each Baud case compares the complete line: number, name and line before the speed, then location, times and letters after it. The times 930 and 1745 differ from each other and from zero, so the high bytes of a wide Baud that were taken for LogOn would be noticed. The tests now use the record type, its encoder and RecordSize directly, so I include the headers that declare them instead of relying on other headers to bring them in. The program's behaviour does not change, and every existing expectation stays in force.

@@ -4,8 +4,10 @@
 
 #include <string>
 
+#include "config/bbs_version.h"
 #include "config/program_config.h"
 #include "config/settings_test_support.h"
+#include "database/caller_record.h"
 #include "display/display_test_support.h"
 #include "support/text.h"
 
@@ -41,6 +43,26 @@
     std::string text;
     for (const LinePiece& piece : line) text += piece.text;
     return text;
+  }
+
+  // The line built from the bytes of `record` as stored in `form`. The text starts as '#', so a
+  // column that is left unwritten shows in a comparison.
+  static std::string StoredLine(uint32_t number, const CallerRecord& record, RecordForm form,
+                                bool use_aliases) {
+    CallerBytes bytes{};
+    EncodeCallerRecord(record, bytes.data(), form);
+    std::string text(kCallerLineWidth, '#');
+    FormatCallerFields(text.data(), number, bytes.data(), form, use_aliases);
+    return text;
+  }
+
+  // For a record whose Baud fits both forms: each of them must give the line `expected`.
+  static void ExpectStoredLines(const std::string& expected, uint32_t number,
+                                const CallerRecord& record, bool use_aliases) {
+    for (const RecordForm form : {RecordForm::Ezycom102, RecordForm::Ezycom110}) {
+      EXPECT_EQ(StoredLine(number, record, form, use_aliases), expected)
+          << RecordSize(form) << "-byte record with " << (use_aliases ? "aliases" : "names");
+    }
   }
 };
 
@@ -126,6 +148,7 @@
     EXPECT_EQ(line[i].text, texts[i]) << "piece " << i;
   }
   EXPECT_EQ(Joined(line).size(), 79u);
+  ExpectStoredLines(Joined(line), 7, record, false);
 }
 
 TEST_F(ListLinesTest, AliasesReplaceNames) {
@@ -145,6 +168,35 @@
   EXPECT_EQ(text,
             "300 ABCDEFGHIJKLMNOPQRSTUVWX250 Local  123456789012345  00:05  00:00   NUDRSOCP");
   EXPECT_EQ(text.size(), 79u);
+  ExpectStoredLines(text, 300, record, false);
+}
+
+// The 106-byte form stores Baud in 16 unsigned bits: a higher speed is capped at 65535 and a
+// negative one becomes 0, a local call. The 128-byte form keeps both as they are.
+TEST_F(ListLinesTest, StoredBaudOfBothForms) {
+  struct Case {
+    int32_t baud;
+    const char* in_106_bytes;
+    const char* in_128_bytes;
+  };
+  const Case cases[] = {
+      {0, "Local  ", "Local  "},      {65535, "65535  ", "65535  "},
+      {65536, "65535  ", "65536  "},  {115200, "65535  ", "115200 "},
+      {-1, "Local  ", "?      "},
+  };
+  // The whole line is compared, since the fields after Baud lie two bytes later in the larger
+  // form.
+  const std::string before = "1   " + PadRight("Night Owl", 24) + "3   ";
+  const std::string after = PadRight("Here", 17) + "09:30  17:45   --------";
+  for (const Case& c : cases) {
+    const CallerRecord record = Caller(3, "Night Owl", "Owl", "Here", c.baud, 930, 1745, 0);
+    EXPECT_EQ(StoredLine(1, record, RecordForm::Ezycom102, false),
+              before + c.in_106_bytes + after)
+        << c.baud;
+    EXPECT_EQ(StoredLine(1, record, RecordForm::Ezycom110, false),
+              before + c.in_128_bytes + after)
+        << c.baud;
+  }
 }
 
 TEST_F(ListLinesTest, DidWhatLettersOfSomeFlagSets) {
@@ -174,8 +226,12 @@
   const CallerLine real = CallerLinePieces(1, record, false);
   EXPECT_EQ(real[1].text, std::string(24, 'N'));
   EXPECT_EQ(real[4].text, std::string(15, 'L') + "  ");
-  EXPECT_EQ(CallerLinePieces(1, record, true)[1].text, std::string(24, 'A'));
+  const CallerLine aliases = CallerLinePieces(1, record, true);
+  EXPECT_EQ(aliases[1].text, std::string(24, 'A'));
   EXPECT_EQ(Joined(real).size(), 79u);
+  // Such a record comes from a file, so its stored bytes must give the same two lines.
+  ExpectStoredLines(Joined(real), 1, record, false);
+  ExpectStoredLines(Joined(aliases), 1, record, true);
 }
 
 TEST_F(ListLinesTest, ControlBytesOfCallerTextShowAsTheHarmlessCharacter) {
